The B-tree checker passes a file whose blocks are sound even when the library's in-memory hints about it are wrong. A handle may remember a different entry from the one under its cursor, the noted highest entry may be too low, or a remembered look-up or delete path may no longer lead to its leaf. Later calls rely on these hints to skip block reads and descents, so a bad one can give wrong results on a healthy tree. cb_check_tree should return 0 with a description when a hint still counted as valid contradicts the tree. Outdated hints must be ignored, and existing findings keep their texts and precedence.

The last step of run() today is cursors(), and its result is the verdict. By then the blocks, the chains, the free list and the cursor positions have been compared with each other. The state that CBFILE and CBTREE keep in order to avoid work is not compared with anything: memo_val, memo_len and memo_key on a handle, and tail_key, path and trails on the file.

These fields matter because their validity rests on a clock. A memo counts while memo_at equals the handle's stamp, and the file's hints count while their own clock equals changed. If a modification forgets to advance the clock, or records a hint halfway through its work, the hint looks current and is wrong. The tree on disk can be perfect while cbcurr or cbdelete goes astray, and that failure shows up far from its cause.

Take a handle whose cursor stands on block 3, index 2, where the entry's value is 70. Suppose its memo_at equals its stamp but memo_val is 50. With the present lines run() finishes with cursors(), which has no objection to a live position, so cb_check_tree returns 1. With the new lines the memo is compared with the entry, and the result is 0 with the message "cursor memo at block 3 index 2: value 50, entry 70".

I put the new work after cursors() and chain it with &&. memos() needs that order for safety: it reads entry h->idx of block h->blk, and cursors() has already established that a cursor on an entry refers to a live one. The order also keeps every existing finding ahead of the new ones, so a broken tree still gets the same message as today.

For paths I need to know which child sits where in which inner node. walk() already visits every child pointer, so it can note the parent and the position in the child's Links record once the child has been walked. The positions follow the convention of the recorded steps: -1 for the low child, otherwise the index of the directory entry. The root keeps parent 0, which is never a node's block number.

The alternative is to fetch each inner node of a path again and call child_pos on it. That works, but it reads the same blocks a second time and can fail on a read, which would mix an I/O problem into a question about hints. Two extra integers per node are cheap, and the map exists anyway.

Another tempting approach is to run look-ups with set_shortcuts on and off and compare the results. I reject it because look-ups record paths themselves, so the checker would overwrite the state it is meant to inspect. The checker should only observe, and the new code does nothing but compare fields and fetch blocks.

path_ok() starts at the root and requires each step to begin at the block the previous step led to. Say the root is block 5, its low child is block 2 and its entry 0 leads to block 7. A recorded step with block 5, position 0 and child 2, ending at leaf 2, passes unnoticed today. Under the new lines block 2 has position -1, so the message is "look-up path step 0: block 5 has no child 2 at position 0". When the root is itself a leaf, the path has no steps and the leaf must be the root, which the same function handles without a special case.

The noted highest entry needs some care. Its purpose is that any key above it belongs after the last leaf's entries, and its users check the last leaf themselves. The harmful error is therefore a note that is too low, because a key could then lie above the note and still belong before an existing entry. I report only that direction, by comparing prev_, the last leaf entry the walk read, with the note. Demanding equality would be stricter than the use of the note requires.

Trails get the same path test, plus a test of their ends. Later deletes that keep the tree's shape only remove entries, so the leaf may shrink inside the remembered range but must never reach outside it. I therefore check that the low end is not above the leaf's first entry and that the high end is not below its last one. A length of -1 means that no end is known, and that side is skipped.

Trails use fixed arrays, so a damaged count could make the checker itself read out of bounds. I check nsteps against kTrailSteps and the end lengths against kTrailKey before using them, and report a violation. I leave Step's start field alone: it describes the child before the one taken, its exact rule at the low child would have to be confirmed first, and a guess there could reject sound files.

An empty tree returns early from hints(), since there is no root to start from and no entry to compare with. The memos need no such exit, because only handles standing on an entry are considered. Stale hints are skipped by the same clock comparison that their users are meant to make, so a hint that nobody would trust never causes a failure.

The walk promises to work with the smallest pool by holding one block at a time, and the new code keeps to that. memos() fetches one leaf per handle, and the Blk gives it back at the end of each iteration. ends_ok() holds one leaf and returns before the next trail is examined. The signature and the results 1, 0 and -1 are unchanged; what a caller notices is a 0 in cases that used to pass. The ISAM index check treats anything but 1 as a failure and prints the message, so it benefits without any change.

Tests should pin down both sides. Through the private structures, a test can position a cursor, change memo_val while leaving memo_at alone, and expect 0; after the true value is restored it should expect 1. Similar cases should alter a step's position in path, lower tail_val among entries with equal keys, and narrow the ends of a trail. A companion case should damage a hint whose clock is out of date and still expect 1. The existing modification tests, which call the checker after their operations, probably give the most useful coverage, since they now exercise how the real code maintains its hints.

@@ -12,6 +12,11 @@
 // (released blocks only, no cycle), every block 1..last either in the tree or
 // free, no block left pinned, and every cursor and mark on a live entry.
 //
+// Last come the hints in memory that spare block reads and descents: each
+// handle's memo of its current entry, the noted highest entry, and the paths
+// of the last look-up and of recent deletes.  One that its clock still counts
+// as valid must agree with the tree; an outdated one is ignored.
+//
 // Uses: the module's shared definitions and the buffer pool.
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +32,8 @@
   int32_t right = 0;
   bool leaf = false;
   int count = 0;
+  int32_t parent = 0;  // inner node above, 0 for the root
+  int pos = -1;        // place in the parent: -1 low child, else the entry
 };
 
 class Checker {
@@ -58,7 +65,7 @@
     if (!free_chain()) return false;
     for (int32_t b = 1; b <= last; ++b)
       if (seen_[static_cast<size_t>(b)] == 0) return bad("block %d neither in the tree nor free", b);
-    return cursors();
+    return cursors() && memos() && hints();
   }
 
   long entries() const { return entries_; }
@@ -131,9 +138,13 @@
       return true;
     }
     if (!walk(low, depth + 1, lowest_out)) return false;
+    links_[low].parent = blk;
+    links_[low].pos = -1;
     for (size_t i = 0; i < ents.size(); ++i) {
       Ent lo;
       if (!walk(ents[i].child, depth + 1, &lo)) return false;
+      links_[ents[i].child].parent = blk;
+      links_[ents[i].child].pos = static_cast<int>(i);
       if (lo.key != ents[i].key || lo.val != ents[i].val)
         return bad("block %d entry %zu differs from the lowest entry of child %d", blk, i, ents[i].child);
     }
@@ -153,6 +164,22 @@
                                                         links_[lv[k + 1]].left, lv[k]);
       }
     }
+    return true;
+  }
+
+  // A remembered descent: starts at the root, each step takes a child that
+  // stands at the noted position, and the last one reaches the noted leaf.
+  bool path_ok(const CBFILE::Step* steps, size_t count, int32_t leaf, const char* what) {
+    int32_t at = f_->hdr[H_ROOT];
+    for (size_t i = 0; i < count; ++i) {
+      const CBFILE::Step& s = steps[i];
+      if (s.blk != at) return bad("%s step %zu at block %d, expected %d", what, i, s.blk, at);
+      auto it = links_.find(s.child);
+      if (it == links_.end() || it->second.parent != s.blk || it->second.pos != s.pos)
+        return bad("%s step %zu: block %d has no child %d at position %d", what, i, s.blk, s.child, s.pos);
+      at = s.child;
+    }
+    if (at != leaf || !links_[at].leaf) return bad("%s leads to block %d, noted leaf %d", what, at, leaf);
     return true;
   }
 
@@ -191,6 +218,63 @@
     return true;
   }
 
+  // The memo of each handle against the entry under its cursor (cursors()
+  // has passed: the position is a live one).
+  bool memos() {
+    for (const auto& h : all_handles()) {
+      if (h->file != f_ || h->status != CB_ON_ENTRY || h->memo_at != stamp_of(h.get())) continue;
+      Blk b;
+      if (b.fetch(f_, h->blk, 0) != 0) return bad("block %d under a cursor unreadable", h->blk);
+      Node n = b.node();
+      if (h->memo_val != n.val(h->idx))
+        return bad("cursor memo at block %d index %d: value %d, entry %d", h->blk, h->idx, h->memo_val,
+                   n.val(h->idx));
+      if (h->memo_len != n.klen(h->idx))
+        return bad("cursor memo at block %d index %d: key length %d, entry %d", h->blk, h->idx, h->memo_len,
+                   n.klen(h->idx));
+      const int32_t len = h->memo_len < CBTREE::kMemoKey ? h->memo_len : CBTREE::kMemoKey;
+      if (std::memcmp(h->memo_key, n.key(h->idx), static_cast<size_t>(len)) != 0)
+        return bad("cursor memo at block %d index %d: key bytes differ", h->blk, h->idx);
+    }
+    return true;
+  }
+
+  // The leaf of a delete path holds nothing outside the noted ends (later
+  // deletes may have narrowed it).
+  bool ends_ok(int32_t leaf, const CBFILE::Ends& e) {
+    if (e.lo_len > CBFILE::kTrailKey || e.hi_len > CBFILE::kTrailKey)
+      return bad("delete path to leaf %d: end keys of %d and %d bytes", leaf, e.lo_len, e.hi_len);
+    Blk b;
+    if (b.fetch(f_, leaf, 0) != 0) return bad("leaf %d of a delete path unreadable", leaf);
+    Node n = b.node();
+    if (e.lo_len >= 0 && cmp_entry(h_, e.lo_key, e.lo_len, e.lo_val, n, 0) > 0)
+      return bad("delete path to leaf %d: an entry below the noted lowest", leaf);
+    if (e.hi_len >= 0 && cmp_entry(h_, e.hi_key, e.hi_len, e.hi_val, n, n.n() - 1) < 0)
+      return bad("delete path to leaf %d: an entry above the noted highest", leaf);
+    return true;
+  }
+
+  // The file's hints, each only while its clock counts it as valid.
+  bool hints() {
+    if (f_->hdr[H_ROOT] == 0) return true;  // no entry and no path to compare with
+    if (f_->tail_at == f_->changed) {
+      Ent tail;
+      tail.key = f_->tail_key;
+      tail.val = f_->tail_val;
+      if (cmp(prev_, tail) > 0)  // prev_: the last entry of the walk
+        return bad("noted highest entry (value %d) below the last entry (value %d)", tail.val, prev_.val);
+    }
+    if (f_->path_at == f_->changed && !path_ok(f_->path.data(), f_->path.size(), f_->path_leaf, "look-up path"))
+      return false;
+    for (const CBFILE::Trail& t : f_->trails) {
+      if (t.at != f_->changed) continue;
+      if (t.nsteps < 0 || t.nsteps > CBFILE::kTrailSteps) return bad("delete path with %d steps", t.nsteps);
+      if (!path_ok(t.steps, static_cast<size_t>(t.nsteps), t.leaf, "delete path")) return false;
+      if (!ends_ok(t.leaf, t.ends)) return false;
+    }
+    return true;
+  }
+
   CBTREE* h_;
   CBFILE* f_;
   std::vector<char> seen_;  // 0 unseen, 1 tree, 2 free
